When one of the Python boundary tests fails, the report rarely says why. A missing log line shows up as a bare false, a plugin without a usable interpreter fails command by command, and an unwritten script file looks like a parsing bug. Filename and argument mismatches are hard to read, and a difference in letter case alone passes unnoticed. Failures should show what was logged, name the command concerned and state a broken precondition directly. Split paths and arguments should be compared exactly and shown as text. Everything checked today must stay checked.

These tests mostly ask yes-or-no questions about a log, and a failed yes-or-no question explains very little. Log.Contains returns a bool, so when the expected line is absent googletest can only say that the expression was false where true was expected. The capture holds the lines that would explain the failure, but nothing prints them, and whoever investigates has to reproduce the run to learn what Python actually said.

The UTF-8 mode test shows the problem well. Suppose the interpreter starts outside UTF-8 mode and prints "0 utf-8". The present check looks for a Log-level LogPython line reading "1 utf-8", does not find it and reports false. Whether the flag was wrong, the encoding was wrong or nothing was printed at all stays unknown. With the captured lines in the message, the same failure carries "LogPython Log: 0 utf-8", and the cause is clear at once.

So I want one helper, CapturedLog, that turns a capture into text, and I stream it into the checks on Run and Contains. It lists every captured line and not just the LogPython ones, because a command may be refused for a reason logged under another category. An empty capture gets its own wording, "captured log: no lines", since silence is a finding too and should not look like a message that was cut off. The helper costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Each line in that text needs its verbosity, because these tests distinguish Error lines from Log lines. I name the two levels that the checks here rely on, and any other level appears as its number. The logging headers may well offer a conversion of their own, but I have not confirmed one, and a small function that depends only on the enumerators already used here is safer than guessing at a name.

EveryKindOfFailureBecomesErrorLinesAndTheNextCommandRuns already streams Case.Command after each of the four checks in its loop. Repeating that beside the log text would make the lines long, so a SCOPED_TRACE at the top of the loop body takes over the job. It tags every failure inside the iteration with the command, in brackets. The same device helps more in the SplitFileCommand test: one of its cases is an empty command, and streaming an empty string identifies nothing, whereas "command: []" does.

The comparison of ErrorLines with Case.Errors needs no extra text, because googletest prints two vectors of std::string legibly. That suggests a simple fix for the sys.exit(0) check, which calls empty() and so discards the very lines it objects to. Comparing with an empty vector makes the same demand and shows the unexpected lines when it fails.

The fixture has a gap of its own. SetUp asserts that LoadModule returns a module, but a loaded module is not necessarily a working interpreter: the plugin interface has a separate IsPythonAvailable query, which suggests that the two can differ. If Python were unavailable, every command would probably return false. The expected failures would then satisfy EXPECT_FALSE for the wrong reason, and the trouble would surface later as missing traceback lines.

Asserting IsPythonAvailable in SetUp stops the test body before that happens and says what is wrong. I capture the log around the load as well, so that both assertions can print whatever start-up reported. That capture is a local variable of SetUp and is gone before the test body begins, so its lines cannot mix with those that a test compares. The check should hold in any run where these tests pass today, since they execute Python code successfully, though it rests on the plugin setting that state during start-up, which is the natural reading of the interface.

The SplitFileCommand test has a precondition that it never verifies. TestProject::WriteFile discards the result of SaveStringToFile, so a full disk or a missing folder goes unnoticed. The documented rule is that a path holding blanks is recognised only when the file exists, so the case that passes Spaced alone would come back as not a file and blame the splitter. Two assertions with TestProject::Exists, placed straight after the writes, report the unwritten path instead. They end the test before its final Reset, but that is harmless, because the test resets the project when it starts.

The last weakness lies in how the results are compared. FString's operator== ignores the case of A-Z, and TArray's operator== relies on it for each element. If SplitFileCommand returned a path ending in "A B.py" for a command ending in "a b.py", the present EXPECT_EQ would pass, although on a case-sensitive file system that names a different file. Comparing the std::string values makes this example fail, and the two spellings appear side by side.

The same conversion solves the readability problem. I know of no stream operator or PrintTo for FString or TArray, so googletest probably falls back to dumping the bytes of the object, which helps nobody. Calling Equals inside EXPECT_TRUE would be just as strict, but it would bring back the bare false that I am trying to remove. A PrintTo overload for FString would improve the output, but it would leave the case-insensitive comparison in place, and it belongs in shared test support more than here. ToStd for the filename and a small ToStdStrings for the arguments give both exactness and legible output.

The stricter comparison should hold for the existing cases, because a splitter that takes its output from the command text has no reason to change its case. The expected values repeat the spelling used in the commands, including "it's" with its unmatched quote and "two three" without its double quotes. The cases that are not files still expect an empty filename and no arguments, and those expectations now compare as an empty string and an empty vector.

I leave the table of commands and expected tracebacks as it is, because the weakness is in the reporting and not in the coverage. The test that the next command still runs also keeps using the same capture as the failing command. If "alive" goes missing, the message therefore shows the original error lines followed by whatever the second command logged, which is the sequence one needs to see. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -16,14 +16,60 @@
 
 namespace
 {
+	// Names the two levels these tests check; any other level is shown by its number.
+	std::string VerbosityName(ELogVerbosity::Type Verbosity)
+	{
+		if (Verbosity == ELogVerbosity::Error)
+		{
+			return "Error";
+		}
+		if (Verbosity == ELogVerbosity::Log)
+		{
+			return "Log";
+		}
+		return "verbosity " + std::to_string(static_cast<int>(Verbosity));
+	}
+
+	// Lists every captured line, whatever its category, so that a failed check shows what was
+	// logged in place of the expected line.
+	std::string CapturedLog(const FTestLogCapture& Log)
+	{
+		if (Log.Lines.IsEmpty())
+		{
+			return "captured log: no lines";
+		}
+		std::string Text = "captured log:";
+		for (const FTestLogCapture::FLine& Line : Log.Lines)
+		{
+			Text += "\n  " + Line.Category.ToStd() + " " + VerbosityName(Line.Verbosity) + ": " + Line.Text.ToStd();
+		}
+		return Text;
+	}
+
+	// As std::string the items compare case-sensitively and print as text in a failure message.
+	std::vector<std::string> ToStdStrings(const TArray<FString>& Items)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Item : Items)
+		{
+			Result.push_back(Item.ToStd());
+		}
+		return Result;
+	}
+
 	class PythonBoundaryTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
+			// Holds what start-up logs, for the messages below.
+			FTestLogCapture Log;
 			// A fatal failure here skips the test body, so Run is never used without the plugin
-			// loaded.
-			ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin")), nullptr);
+			// loaded and its interpreter available.
+			ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin")), nullptr)
+				<< "the Python plugin did not load; " << CapturedLog(Log);
+			ASSERT_TRUE(IPythonScriptPlugin::Get()->IsPythonAvailable())
+				<< "the Python plugin loaded without a usable interpreter; " << CapturedLog(Log);
 		}
 
 		void TearDown() override
@@ -76,26 +122,29 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the case in every failure below.
+		SCOPED_TRACE(std::string("command: [") + Case.Command + "]");
 		// Each case gets a fresh capture, so its expected lines are compared on their own.
 		FTestLogCapture Log;
-		EXPECT_FALSE(Run(FString(Case.Command))) << Case.Command;
-		EXPECT_EQ(ErrorLines(Log), Case.Errors) << Case.Command;
+		EXPECT_FALSE(Run(FString(Case.Command))) << CapturedLog(Log);
+		EXPECT_EQ(ErrorLines(Log), Case.Errors);
 		// A later print must succeed and log at Log level, which shows the interpreter survived
 		// the failure.
-		EXPECT_TRUE(Run(TEXT("print('alive')"))) << Case.Command;
-		EXPECT_TRUE(Log.Contains(TEXT("LogPython"), ELogVerbosity::Log, TEXT("alive"))) << Case.Command;
+		EXPECT_TRUE(Run(TEXT("print('alive')"))) << CapturedLog(Log);
+		EXPECT_TRUE(Log.Contains(TEXT("LogPython"), ELogVerbosity::Log, TEXT("alive"))) << CapturedLog(Log);
 	}
 	FTestLogCapture Log;
 	// Unlike a SystemExit carrying a message, sys.exit(0) counts as success and logs no error.
-	EXPECT_TRUE(Run(TEXT("import sys\nsys.exit(0)")));
-	EXPECT_TRUE(ErrorLines(Log).empty());
+	EXPECT_TRUE(Run(TEXT("import sys\nsys.exit(0)"))) << CapturedLog(Log);
+	// Compared with an empty list, not by empty(), so that a failure prints the unexpected lines.
+	EXPECT_EQ(ErrorLines(Log), std::vector<std::string>());
 }
 
 TEST_F(PythonBoundaryTest, PythonRunsInUtf8ModeWhateverTheLocale)
 {
 	FTestLogCapture Log;
-	ASSERT_TRUE(Run(TEXT("import sys; print(sys.flags.utf8_mode, sys.getfilesystemencoding())")));
-	EXPECT_TRUE(Log.Contains(TEXT("LogPython"), ELogVerbosity::Log, TEXT("1 utf-8")));
+	ASSERT_TRUE(Run(TEXT("import sys; print(sys.flags.utf8_mode, sys.getfilesystemencoding())"))) << CapturedLog(Log);
+	EXPECT_TRUE(Log.Contains(TEXT("LogPython"), ELogVerbosity::Log, TEXT("1 utf-8"))) << CapturedLog(Log);
 }
 
 TEST(PythonFileCommand, APathMayHoldBlanksAndQuotesAndArgumentsSplitAsTheEngineSplitsThem)
@@ -108,6 +157,10 @@
 	const FString Quoted = Dir / TEXT("it's \"q\".py");
 	TestProject::WriteFile("my dir/a b.py", TEXT("pass"));
 	TestProject::WriteFile("my dir/it's \"q\".py", TEXT("pass"));
+	// WriteFile does not report a failure, and a path with blanks is only recognised when its file
+	// exists, so a missing file would look like a fault in SplitFileCommand.
+	ASSERT_TRUE(TestProject::Exists("my dir/a b.py")) << "could not write " << *Spaced;
+	ASSERT_TRUE(TestProject::Exists("my dir/it's \"q\".py")) << "could not write " << *Quoted;
 	struct FCase
 	{
 		FString Command;
@@ -132,11 +185,14 @@
 	{
 		FString Filename;
 		TArray<FString> Arguments;
+		// The brackets keep the empty command recognisable in a failure.
+		SCOPED_TRACE("command: [" + Case.Command.ToStd() + "]");
 		// Filename and Arguments are fresh for each case, so an empty expectation checks that
 		// nothing was written.
-		EXPECT_EQ(FPythonScriptPlugin::SplitFileCommand(Case.Command, Filename, Arguments), Case.bIsFile) << *Case.Command;
-		EXPECT_EQ(Filename, Case.Filename) << *Case.Command;
-		EXPECT_EQ(Arguments, Case.Arguments) << *Case.Command;
+		EXPECT_EQ(FPythonScriptPlugin::SplitFileCommand(Case.Command, Filename, Arguments), Case.bIsFile);
+		// FString's == ignores case, but a path or an argument must come back exactly as typed.
+		EXPECT_EQ(Filename.ToStd(), Case.Filename.ToStd());
+		EXPECT_EQ(ToStdStrings(Arguments), ToStdStrings(Case.Arguments));
 	}
 	TestProject::Reset();
 }
